The tests for refused calls on 8-bit indexed devices can pass or crash for the wrong reason. They read the last collected report line. If a call throws without reporting anything, a line left by an earlier call can satisfy the check, or the test reads from an empty list. They also do not check whether a refused call drew something before failing, and the A8 mask outside the clip is checked on one row of two. Each refusal should be judged by its own report, fail cleanly when that is missing, and be shown to leave the device's pixels unchanged.

The refusal checks all follow one pattern. A `ReportLines` collector is created, `ThrownBy` runs the call and its result is compared with `vnException{1, 0}`, and then `IsAssertLine` is applied to `lines.lines().back()`. The pattern is sound only if the call really added a line, and nothing in these tests checks that.

The clearest case is the loop in `TAVO8Choose, Refusals`. One collector is created before the loop over `kConfig_32`, `kConfig_16` and `kConfig_24`, and it is not cleared between iterations. All three iterations look for the same text, "expected device depth 8". From the second iteration on, a matching line is therefore already in the list before the call runs.

Suppose the chooser refused the 16-bit device by throwing `{1, 0}` without reporting anything. Under the present lines the exception check passes, `back()` returns the line left by the 32-bit device, and the text check passes too. With a fresh list for each call, the 16-bit iteration finds no line at all and fails, which is the right answer.

The second weakness is the empty list. `EXPECT_EQ` is not fatal, so when a call neither throws nor reports, the test records a failure and goes straight on to `back()`. If that is the first refusal under the collector, as with the row buffer check on `BlitRect` or LCD offset 3, the vector is empty and `back()` is undefined behaviour. A regression could then crash the test program instead of giving one readable failure.

The third gap is that no refusal check looks at the device. A refused `BlitRect` that wrote part of its rectangle and only then hit the assertion would still throw the right exception with the right text. For a blitter, refusing a call is only useful if the bitmap has not been touched by then, so I want that pinned as part of what a refusal means.

A smaller case of the same gap sits in `OutsideClips`. The A8 mask has bounds `{10, 5, 14, 7}`, so it covers rows 5 and 6, and the comment says the call makes no change. The loop after it reads only row 5. A fault that wrote pixel (10, 6) would go unnoticed.

The simplest repair would be a `Clear()` before each call and an emptiness check after it. That would work, but it adds the same two steps to every refusal, and forgetting one of them is exactly how the loop came to have its problem. I prefer one helper, `Refuses`, that makes the whole judgement. It takes the bitmap, the expected assertion text and the call.

I let the helper return a `testing::AssertionResult` rather than run the expectations itself. Each use is then an ordinary `EXPECT_TRUE` at the call site, so a failure names the line of the refusal concerned and not a line inside the helper. It can also say which part went wrong: the exception, a missing report, a different report, or the first pixel byte that changed.

The helper owns its `ReportLines`. The constructor installs the sink and clears the list, and the destructor puts the previous sink back, so each call starts with nothing collected. The list itself is a static shared by all collectors, which means that a nested one also empties what an outer one holds. For that reason I close the scope of the collector in `OutsideClips` before the bit mask is tried, so that no outer list is alive at that point.

One refusal needs care. For `BlitRect(1, 0, 1, 2)`, which runs past the two rows, the present test checks the exception but not the text. The text is probably "bad width,height" as for the width case, but I do not want to pin wording that has not been pinned before. A nil message therefore asks for any assertion report, found with `Saw("Assert Failed ")`. That is still stricter than today, because a silent throw no longer passes.

The pixel comparison uses `Pixels()`, which returns the whole pixel block without the alignment slack. It works for every configuration, so the 32-, 16- and 24-bit devices in the chooser test go through the same helper. In the row buffer case pixel (0, 0) holds index 5 and the paint is opaque red, index 180, so a premature write there would show up as a changed byte. I expect all of these assertions to come before any drawing, since they check the arguments or the blitter's state.

For the silent A8 case I compare the full 40 by 10 device with 400 zero bytes. A wrong write at (10, 6) lands at byte 250 and fails the comparison, whereas the present loop over `dev.At(x, 5)` still passes. Row 5 is part of the 400 bytes, so nothing that is checked now is lost. The check for an empty report list stays as it is.

The expected exception and every assertion text that is pinned now stay the same. In the chooser loop I also add the configuration number to the failure output, because the three iterations share one source line and would otherwise be hard to tell apart.

No blitter code has to change for this. If the pixel check did fail somewhere, that would be a real finding about the order of checking and drawing, and the check should not be loosened to suit it. What the tests should pin down afterwards is that a refusal throws `{1, 0}`, reports its own assertion during that very call, and leaves every byte of the device as it was.

@@ -53,6 +53,36 @@
   if (dynamic_cast<TAVO8_Blend_Blitter *>(b)) return kBlend;
   EXPECT_NE(dynamic_cast<TAVO8_Shader_Blitter *>(b), nullptr);
   return kShader;
+}
+
+/* Succeeds when f is refused by the assertion msg (nil: by any assertion)
+** and draws nothing: f throws {1, 0}, reports the assertion and leaves
+** every pixel byte of dev as it was.  The collector is created here, so a
+** line left by an earlier call cannot stand in for a missing report. */
+template <class F>
+testing::AssertionResult Refuses(const OwnedBitmap &dev, const char *msg, F f) {
+  const std::vector<uint8_t> before = dev.Pixels();
+  ReportLines lines;
+  vnException thrown = ThrownBy(f);
+  if (!(thrown == vnException{1, 0})) {
+    return testing::AssertionFailure() << "threw " << thrown << " instead of {1, 0}";
+  }
+  // back() may only be read once a line is known to be there.
+  if (lines.lines().empty()) {
+    return testing::AssertionFailure() << "threw without reporting anything";
+  }
+  bool expected = msg ? IsAssertLine(lines.lines().back(), msg) : lines.Saw("Assert Failed ");
+  if (!expected) {
+    return testing::AssertionFailure() << "unexpected report: " << lines.lines().back();
+  }
+  const std::vector<uint8_t> after = dev.Pixels();
+  for (size_t i = 0; i < before.size(); i++) {
+    if (after[i] != before[i]) {
+      return testing::AssertionFailure() << "refused, but pixel byte " << i << " changed from " << (int)before[i]
+                                         << " to " << (int)after[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TAVO8Choose, ByKindAlphaAndIndex) {
@@ -80,19 +110,18 @@
 }
 
 TEST(TAVO8Choose, Refusals) {
-  ReportLines lines;
   vnGColor color = Col(0xFFFF, 0, 0, 0);
+  // Every configuration has to report the assertion itself.
   for (uint8_t config : {kConfig_32, kConfig_16, kConfig_24}) {
     OwnedBitmap dev(config, 4, 4);
-    EXPECT_EQ(ThrownBy([&] { ChooseMaskBlitter8(&dev.bitmap, nullptr, nullptr, &color, -1, 0); }),
-              (vnException{1, 0}));
-    EXPECT_TRUE(IsAssertLine(lines.lines().back(), "expected device depth 8"));
+    EXPECT_TRUE(Refuses(dev, "expected device depth 8",
+                        [&] { ChooseMaskBlitter8(&dev.bitmap, nullptr, nullptr, &color, -1, 0); }))
+        << "config " << (int)config;
   }
   // An index-8 bitmap without a colour table is refused too.
   OwnedBitmap bare(kConfig_Index8, 4, 4);
-  EXPECT_EQ(ThrownBy([&] { ChooseMaskBlitter8(&bare.bitmap, nullptr, nullptr, &color, -1, 0); }),
-            (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "need color table"));
+  EXPECT_TRUE(Refuses(bare, "need color table",
+                      [&] { ChooseMaskBlitter8(&bare.bitmap, nullptr, nullptr, &color, -1, 0); }));
 }
 
 TEST(TAVO8Opaque, ForcedIndexAndSolidColor) {
@@ -144,14 +173,12 @@
   }
   Dev8 dev(8, 2);
   TAVO8_Opaque_Blitter b(dev.bm(), &red, -1);
-  ReportLines lines;
   // BlitRect takes y, x, width, height: x 4 plus width 5 runs past the 8-wide device, and y 1 plus
-  // height 2 past its 2 rows; both assert.
-  EXPECT_EQ(ThrownBy([&] { b.BlitRect(0, 4, 5, 1); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad width,height"));
-  EXPECT_EQ(ThrownBy([&] { b.BlitRect(1, 0, 1, 2); }), (vnException{1, 0}));
-  EXPECT_EQ(ThrownBy([&] { b.BlitH(0, 0, 0); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad count"));
+  // height 2 past its 2 rows; both assert, and the part that would fit is not drawn either. Only
+  // the text of the first is pinned.
+  EXPECT_TRUE(Refuses(dev.pixels, "bad width,height", [&] { b.BlitRect(0, 4, 5, 1); }));
+  EXPECT_TRUE(Refuses(dev.pixels, nullptr, [&] { b.BlitRect(1, 0, 1, 2); }));
+  EXPECT_TRUE(Refuses(dev.pixels, "bad count", [&] { b.BlitH(0, 0, 0); }));
 }
 
 TEST(TAVO8Blend, PlainAndCoverageValues) {
@@ -177,10 +204,8 @@
   uint8_t mid = vnGColorTable::LookupInverse(dev.table->GetInverse(), vnLerp8(255, 0, 129), 0, 0);
   EXPECT_EQ(d2.At(2, 0), mid);
   EXPECT_EQ(d2.At(3, 0), mid);
-  ReportLines lines;
-  // BlitRect is refused while a row buffer is set.
-  EXPECT_EQ(ThrownBy([&] { r.BlitRect(0, 0, 1, 1); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "GetAlpha() != nil in BlitTile"));
+  // BlitRect is refused while a row buffer is set; pixel (0, 0) keeps its index 5.
+  EXPECT_TRUE(Refuses(d2.pixels, "GetAlpha() != nil in BlitTile", [&] { r.BlitRect(0, 0, 1, 1); }));
   r.SetRowBuffer(nullptr);
 }
 
@@ -235,14 +260,16 @@
   MakeMask(&bits, kMaskFormat_Bit, {10, 5, 26, 7}, 2, {0xFF, 0xFF, 0xFF, 0xFF});
   MakeMask(&a8, kMaskFormat_A8, {10, 5, 14, 7}, 4, std::vector<uint8_t>(8, 255));
   vnRegion far(vnIntRect{30, 30, 40, 40});
-  ReportLines lines;
   // An A8 mask outside the clip returns with no report and no change, while the bit mask in the
   // same place asserts.
-  b.BlitMask(&a8, &far);
-  EXPECT_TRUE(lines.lines().empty());
-  for (int32_t x = 0; x < 40; x++) EXPECT_EQ(dev.At(x, 5), 0);
-  EXPECT_EQ(ThrownBy([&] { b.BlitMask(&bits, &far); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "mask doesn't intersect clip"));
+  {
+    ReportLines lines;
+    b.BlitMask(&a8, &far);
+    EXPECT_TRUE(lines.lines().empty());
+  }
+  // The mask covers rows 5 and 6; the whole device has to be blank still.
+  EXPECT_EQ(dev.pixels.Pixels(), std::vector<uint8_t>(40 * 10, 0));
+  EXPECT_TRUE(Refuses(dev.pixels, "mask doesn't intersect clip", [&] { b.BlitMask(&bits, &far); }));
   /* A complex clip: spans [0, 12) and [20, 40). */
   vnRegion clip;
   clip.UnionRects(vnIntRect{0, 0, 12, 10}, vnIntRect{20, 0, 40, 10});
@@ -291,10 +318,8 @@
   EXPECT_EQ(dev.At(0, 0), vnGColorTable::LookupInverse(inv, 255, 255, 255));
   EXPECT_EQ(dev.At(1, 0), vnGColorTable::LookupInverse(inv, 7, 7, 7)); /* a 32nd */
   EXPECT_EQ(dev.At(2, 0), vnGColorTable::LookupInverse(inv, 7, 7, 7));
-  ReportLines lines;
-  // Offset 3 asserts here as well.
-  EXPECT_EQ(ThrownBy([&] { b.BlitLCDMask(&lcd, nullptr, 3); }), (vnException{1, 0}));
-  EXPECT_TRUE(IsAssertLine(lines.lines().back(), "bad lcd offset"));
+  // Offset 3 asserts here as well, and the three pixels stay as the first mask left them.
+  EXPECT_TRUE(Refuses(dev.pixels, "bad lcd offset", [&] { b.BlitLCDMask(&lcd, nullptr, 3); }));
   /* Clipped: only the clip's spans change. */
   Dev8 d2(8, 1, 215);
   std::vector<uint8_t> dark(26, 31);
